The waveform tests leave several forms that work on existing storage, or on part of a sequence, with little or no coverage. The in-place FIR filter is checked with a single unit tap at gain 1. Upsampling into storage that already holds values, phase accumulation in pieces straight from frequencies, and building the time grid over old times or in pieces are not checked at all. Please cover these cases, comparing results bit for bit wherever a whole or direct form exists to compare with, so that a stale sample, a wrong gain or a break between pieces fails a test.

The tests for these small building blocks concentrate on the simplest way to call each one. Upsampling is checked by appending to a vector, the time grid by filling a waveform whose times are still empty, and the phase by summing steps that are divided beforehand. The headers also declare forms that overwrite the caller's storage or handle part of a sequence. Those forms can go wrong in ways the simple calls cannot show, because an empty vector has nothing stale in it and a whole sequence has no seam.

The clearest gap is the in-place filter. The existing check passes the signal 0.5, -0.0, -3.0 through `fir_filter_in_place` with the single tap 1.0 and gain 1.0, and its purpose is the sign of zero. With one tap, no output depends on an earlier input, so the order in which outputs are computed does not matter. With gain 1.0, an implementation that ignored the gain would also pass.

A small example shows why that order matters. Take the signal 1, 1 with taps 1, -2 and gain 3. The correct result is 3, -3. If the filter worked from the front, it would overwrite the first sample with 3 before the second output read it, and the second output would become 3 times (1 - 6), which is -15. The current single-tap input cannot expose this, while random input with several taps does.

For that reason I compare the in-place filter with `textbook_fir`, multiplying each expected sample by 3.0 after its sum, which is where the header places the gain. I use 1, 2, 5, 31 and 240 taps on 203 samples. The last count makes the filter longer than the signal, so every output lacks some of its history and those inputs must count as zero. The comparison uses `bit_identical`, because the header promises that the other filter forms reproduce the direct form exactly, and a tolerance would weaken that promise.

For upsampling, `upsample_hold_into` and `upsample_zero_stuff_into` promise to write every sample of the output. I start from storage filled with 9.0, so any skipped sample shows as a 9. With symbols 1, -1, a period of 3 and room for eight samples, the hold form must give 1, 1, 1, -1, -1, -1, 0, 0, and the zero-stuffing form 1, 0, 0, -1, 0, 0, 0, 0. Starting from zeros would hide a missing write in exactly the positions where zero is expected. I also use storage of four and five samples, which ends inside the second symbol's period, to check that the room given decides how much is written.

For the phase, the existing check feeds an accumulator through `advance_by_steps` in two pieces. It does not call `advance`, which takes undivided frequencies. The delicate point is the seam: the last frequency of a piece does not affect that piece, but it must reach the first sample of the next one. With frequencies 1, 2, 3, 100 at sample rate 2, cut in the middle, the pieces must become 0, 0.5 and then 1.5, 3.0. If the 2 were lost at the seam, the second piece would start at 0.5.

I therefore accumulate 1200 random frequencies once with `accumulate_phase`, then again through `advance` in pieces of 1, 7, 513 and 1200 samples. Pieces of one sample make every sample a seam, the middle lengths leave a shorter last piece, and the full length confirms that a single call agrees with the whole form. I choose sample rate 3 because most quotients are then inexact, so a change in the order of the additions would probably show in the last bits. A new accumulator for each length keeps one run's phase out of the next.

For the time grid, the existing check builds ten samples into a waveform that has no times yet. The overload that takes a `sample_vector` is documented as replacing what the vector held, so I give it 2000 entries of -1.0 and ask for 1200 samples. The size must drop to 1200, and each value must equal its index times the period. Then I fill the same grid through `fill_time_grid` in pieces, where a mistake in applying `first` would restart the times at zero in each piece.

I considered extending the existing checks instead of writing separate tests. Separate tests are better here because a failure then names the form that broke, and the short hand-written examples stay readable. I keep the piece loops local to the two tests that need them, since each is only a few lines long and the calls inside them differ.

The cutting uses `std::min`, and both loops make spans themselves, so I include `<algorithm>` and `<span>` directly rather than rely on what the project headers bring in. Everything expected follows from the documented behaviour of these functions, so the program itself needs no change. The existing checks keep their inputs and their expected values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bit_exact.hpp"
@@ -36,6 +38,24 @@
     EXPECT_EQ(shorter, (std::vector<double>{1, 0, 0, -1}));
 }
 
+TEST(upsampling, into_storage_that_already_holds_values) {
+    const std::vector<double> symbols{1, -1};
+    // Every sample is written, the zeros between and beyond the symbols as well.
+    std::vector<double> held(8, 9.0), stuffed(8, 9.0);
+    upsample_hold_into(held, symbols, 3);
+    upsample_zero_stuff_into(stuffed, symbols, 3);
+    EXPECT_EQ(held, (std::vector<double>{1, 1, 1, -1, -1, -1, 0, 0}));
+    EXPECT_EQ(stuffed, (std::vector<double>{1, 0, 0, -1, 0, 0, 0, 0}));
+
+    // Storage that ends inside the second symbol's period.
+    held.assign(4, 9.0);
+    stuffed.assign(5, 9.0);
+    upsample_hold_into(held, symbols, 3);
+    upsample_zero_stuff_into(stuffed, symbols, 3);
+    EXPECT_EQ(held, (std::vector<double>{1, 1, 1, -1}));
+    EXPECT_EQ(stuffed, (std::vector<double>{1, 0, 0, -1, 0}));
+}
+
 TEST(quadrature_delay, truncated_fraction_of_a_symbol) {
     EXPECT_EQ(quadrature_delay(4, 0.5), 2);
     EXPECT_EQ(quadrature_delay(10, 0.3), 3);
@@ -70,6 +90,18 @@
         const std::vector<double> taps = random_values(tap_count, 2);
         fir_filter(out, input, taps);
         EXPECT_TRUE(bit_identical(out, textbook_fir(input, taps))) << tap_count << " taps";
+    }
+}
+
+TEST(fir_filter, in_place_equals_the_direct_form_times_the_gain) {
+    const std::vector<double> input = random_values(203, 8);
+    for (std::size_t tap_count : {1u, 2u, 5u, 31u, 240u}) {  // the last longer than the signal
+        const std::vector<double> taps = random_values(tap_count, 9);
+        std::vector<double> expected = textbook_fir(input, taps);
+        for (double& sample : expected) sample *= 3.0;
+        std::vector<double> signal = input;
+        fir_filter_in_place(signal, taps, 3.0);
+        EXPECT_TRUE(bit_identical(signal, expected)) << tap_count << " taps";
     }
 }
 
@@ -190,6 +222,21 @@
     EXPECT_EQ(steps, samples);
 }
 
+// The last frequency of a piece must reach the first phase of the next, wherever the cuts fall.
+TEST(phase_accumulator, pieces_of_frequencies_continue_the_sum) {
+    const std::vector<double> frequencies = random_values(1200, 10);
+    std::vector<double> whole = frequencies;
+    accumulate_phase(whole, 3);
+    for (std::size_t length : {1u, 7u, 513u, 1200u}) {
+        std::vector<double> pieces = frequencies;
+        phase_accumulator accumulator(3);
+        for (std::size_t first = 0; first < pieces.size(); first += length) {
+            accumulator.advance(std::span(pieces).subspan(first, std::min(length, pieces.size() - first)));
+        }
+        EXPECT_TRUE(bit_identical(pieces, whole)) << "pieces of " << length;
+    }
+}
+
 TEST(build_time_grid, index_times_sample_period) {
     iq_waveform waveform;
     waveform.sample_period = 1e-9;
@@ -198,6 +245,22 @@
     ASSERT_EQ(waveform.times.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(waveform.times[i], static_cast<double>(i) * 1e-9);
     EXPECT_DOUBLE_EQ(waveform.times[9], 9e-9);
+}
+
+TEST(build_time_grid, replaces_old_times_and_equals_its_pieces) {
+    constexpr double period = 1e-9;
+    sample_vector times(2000, -1.0);
+    build_time_grid(times, 1200, period);
+    ASSERT_EQ(times.size(), 1200u);
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], static_cast<double>(i) * period);
+    for (std::size_t length : {1u, 7u, 513u}) {
+        std::vector<double> pieces(times.size(), -1.0);
+        for (std::size_t first = 0; first < pieces.size(); first += length) {
+            const std::size_t count = std::min(length, pieces.size() - first);
+            fill_time_grid(std::span(pieces).subspan(first, count), first, period);
+        }
+        EXPECT_TRUE(bit_identical(pieces, times)) << "pieces of " << length;
+    }
 }
 
 TEST(synthesis_memory, counts_the_vectors_the_work_block_the_taps_and_the_symbols) {
